The class cast test has no class that derives from a derived class. Cover a three-level hierarchy, with casts that succeed to the middle and lowest class and casts to the lowest class that give null, so that a cast comparing just the exact class or its immediate base is caught.

The script in the class cast test declares Base, with Derived and Other directly below it. No class derives from Derived, so each cast that succeeds there is to a class at the bottom of the hierarchy. A cast that merely compared the object's own class with the requested one would still turn a Derived object into a Derived pointer and refuse an Other object. The expected output "7 7 -1 -1\n7 7\n-1\n" would therefore not expose that mistake.

I add a class Leaf below Derived and a helper ZOf, which mirrors WOf: it returns -1 for null and the member z otherwise. With w set to 8 and z set to 9, casting a Base pointer to the Leaf object to Derived must print 8, because a Leaf is also a Derived. An exact comparison would print -1 there. Casting the same pointer to Leaf must print 9, which skips a level on the way down, and so must the cast that starts from a Derived pointer.

The opposite direction needs checking too, since a cast that accepts too much is as wrong as one that accepts too little. The variables asBase and made probably both refer to the Derived object from the start of main, and other to an Other object. None of these is a Leaf, so all three casts to Leaf must give null and print -1. The DataType header describes a class's ancestor ids as those of itself and its bases, which agrees with these expectations.

I extend the existing script rather than write a second one, because the new casts can then reuse its objects and the test already runs in every script mode. The new output goes after the present three lines, so their expected text stays as it is, followed by "8 9 9" and "-1 -1 -1". The check that LiveObjects() is 0 now covers the Leaf object as well, including the references that the casts take to it.

@@ -102,8 +102,10 @@
 class Base { int v; }
 class Derived : Base { int w; }
 class Other : Base { }
+class Leaf : Derived { int z; }
 
 int WOf(Derived d) { return d == null ? -1 : d.w; }
+int ZOf(Leaf l) { return l == null ? -1 : l.z; }
 
 void main()
 {
@@ -121,6 +123,15 @@
     printf("%d %d\n", WOf(strongAgain), WOf(cast<Derived>(soft)));
     Base none;
     printf("%d\n", WOf(cast<Derived>none));
+    Leaf leaf = new Leaf;
+    leaf.w = 8;
+    leaf.z = 9;
+    Base leafAsBase = leaf;
+    Derived middle = leaf;
+    printf("%d %d %d\n", WOf(cast<Derived>leafAsBase), ZOf(cast<Leaf>leafAsBase),
+           ZOf(cast<Leaf>middle));
+    printf("%d %d %d\n", ZOf(cast<Leaf>asBase), ZOf(cast<Leaf>made),
+           ZOf(cast<Leaf>other));
 }
 )";
 
@@ -131,7 +142,8 @@
     ScriptSourceRun run(GetParam());
     ASSERT_TRUE(run.CompileAndBuild(kClassCastRunSource)) << run.messages;
     EXPECT_EQ(run.RunMainProgram(), VmResult::Halted) << run.vmErrors;
-    EXPECT_EQ(run.output, "7 7 -1 -1\n7 7\n-1\n");
+    EXPECT_EQ(run.output, "7 7 -1 -1\n7 7\n-1\n"
+                          "8 9 9\n-1 -1 -1\n");
     EXPECT_EQ(run.vmErrors, "");
     EXPECT_EQ(run.LiveObjects(), 0);
 }
